When the runner runs or dances, or a pedestrian strolls, only the hips and legs bob up and down. The chest, head and arms stay at a fixed height, so the pelvis pushes up into the chest on each step. In the stumble the arms flail while the legs hang straight and still, although the runner is still travelling. Make the whole figure rise and fall together in these clips, and keep the legs stepping during the stumble. Joint names, state names, clip lengths, events and the height of the jump stay as they are.

The figure has two joints directly under its root, `hips` and `torso`. The legs hang from the first, the head and arms from the second. Neither carries the other, so moving one in height leaves the other where it is. A clip that wants the whole body to rise has to key both joints with the same rise.

The jump already does this. It keys `hips` from 0.95 to 2.2 and `torso` from 1.02 to 2.27, and its comment says that unequal rises would part the body at the waist. The stride in `RunClip` and the dance do not follow that rule: each has a `Track::Position` for `hips` and none for `torso`. The cause is that the rule exists only as knowledge that each clip has to apply by hand.

The dance shows the effect most clearly. The pelvis is 0.2 high and centred 0.02 below the hips, so its top rests at 1.03. The chest is 0.56 high and centred 0.27 above the torso joint, so its underside rests at 1.01. That leaves a 0.02 overlap, which hides the seam. At 0.3 s the hips are at 1.05, the pelvis top is at 1.13, and the chest has not risen. Leaving the sideways tilt aside, the overlap has grown to 0.12.

The upright run is milder but has the same fault. Its bob is 0.04, so at 0.15 s the hips are at 0.99 and the pelvis top at 1.07 against a chest that still starts at 1.01. The overlap goes from 0.02 to 0.06 and back twice per cycle, while the shoulders and head stay level. The stroll also goes through `RunClip`, so it inherits the fault at a smaller size.

The stumble has a different gap with a similar look. Its tracks turn the torso, arms and head, and nothing in it addresses the legs. The animator puts a part that the playing clip leaves alone back to its rest placement, so the legs straighten and stay that way for as long as the state lasts. The state is entered from the running state, so the runner probably keeps moving forward and appears to slide.

Adding a second position track by hand to `RunClip` and to the dance would cure the bob, but the next clip could forget it again. I prefer to make the rise of the body one input. `LiftClip` takes heights above rest and writes the `hips` and `torso` tracks from the same keys, so the two cannot drift apart. The jump moves onto it as well, because it is the clip that already states the rule.

Making `torso` a child of `hips` would solve the bob at the root, but I reject it. The joint paths are documented as `hips` and `torso` below the animated object, and other code may look joints up by those paths. It would also make every hip movement carry the torso and would change how the existing jump keys are read. The tree stays as it is and only the clips change.

The stumble needs the same leg movement as a run, with another length and another upper body. So I split the lower half of `RunClip` into `StrideClip`, which takes a length, a swing, a bob and the upper-body tracks. It puts the legs at opposite angles, exchanges them at half the length, and raises the body at one quarter and three quarters of it. `RunClip` keeps the arms, torso, head and shoulders and passes them on.

For the stumble I choose a swing of 22 degrees and a bob of 0.05. The swing is a little below the 26 of the upright run, which suits someone who has lost their footing. The clip stays 0.5 s long and looping. Today both legs are at rest at time 0. With the stride, `legL` is at -22 and `legR` at 22, and at 0.25 s they have changed over. At 0.125 s the hips are at 1.00 and the torso at 1.07.

Position keys are whole local positions, so the rest heights are written out again wherever a clip moves a joint. If `LiftClip` is to turn a height into two positions, it needs both rest positions anyway. I therefore name them once as `kHipsRest` and `kTorsoRest`, with `ShoulderRest` for the arms, and have `BuildFigure` place the joints from the same values. The comment that warns about moving the shoulders in one place alone then no longer applies and has to change.

With the new keys the dance at 0.3 s has the hips at 1.05 and the torso at 1.12. The chest underside is at 1.11 under a pelvis top of 1.13, so the overlap is the same 0.02 as at rest. The upright run at 0.15 s has the torso at 1.06 and a chest underside of 1.05 against 1.07. The head and shoulders now bob with the hips, which is the visible difference that players get.

The jump must not change. A lift of 1.25 at 0.4 s gives 0.95 + 1.25 = 2.2 for the hips and 1.02 + 1.25 = 2.27 for the torso, with rest at 0 and at 0.8 s. Those are the keys it has today. For the 0.6 s stride the derived times are 0.15, 0.3 and 0.45 s, which match the present keys up to float rounding, so the two runs still share their key times and blend in step.

A few details need care. The `torso` path now has a rotation track and a separate position track in one clip. `RunClip` already does that for the arms, so the combination is in use. The root prefix has to reach the new tracks as well, because the stroll addresses its joints below another object; both helpers take `root` and join it in the same way as `at` does. The shrug is still subtracted from the shoulder height, so 0.07 still puts the shoulders at 0.43.

A test should sample the running, dancing, stumbling and walking states at several times and check that the torso's rise above 1.02 equals the hips' rise above 0.95, within a small tolerance. For the stumble it should also check that the legs hold opposite angles at the start and have swapped them at 0.25 s. For the jump it should pin 2.2 and 2.27 at 0.4 s. One sample taken after leaving the dance for a clip without a lift should find both joints back at rest.

@@ -1,12 +1,18 @@
 /*
  * Builds a blocky humanoid from plain boxes and spheres, and makes the keyframed clips and state
  * machines that move it. BuildFigure lays out a small tree of joints, and the clips address those
- * joints by path, so joint names, rest positions and track paths have to change together. RunClip
+ * joints by path, so joint names and track paths have to change together. The rest positions that
+ * clips move joints from are written once and read by both. RunClip
  * turns a handful of numbers into a looping stride, from which the runner's two runs and the
  * walker's stroll are made. The controllers are built when first asked for and then shared by
  * their callers.
  */
 #include "content/Figures.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Assets.h"
 #include "engine/anim/AnimationClip.h"
@@ -30,6 +36,59 @@
     return joint;
 }
 
+// Rest positions of the joints that clips move as well as turn, each in its parent's space. A
+// position key is a whole local position, not an offset, so BuildFigure and the clips read these.
+constexpr Vector3 kHipsRest{0, 0.95f, 0};
+constexpr Vector3 kTorsoRest{0, 1.02f, 0};
+// `side` is -1 for the left arm and 1 for the right.
+constexpr Vector3 ShoulderRest(int side) {
+    return {0.3f * side, 0.5f, 0};
+}
+
+// How far the whole body is above its rest height, `time` seconds into a clip.
+struct LiftKey {
+    float time = 0;
+    float height = 0;
+};
+
+// A clip of `tracks` in which the whole body also rises and falls by `lift`. Neither hips nor torso
+// carries the other, so both get the same heights; unequal ones would part the body at the waist.
+// `tracks` may turn those two joints but must not move them.
+std::shared_ptr<const engine::AnimationClip> LiftClip(const char* name, float duration, bool loop,
+                                                      std::initializer_list<LiftKey> lift,
+                                                      std::vector<Track> tracks,
+                                                      const std::string& root = "") {
+    Track hips;
+    hips.path = root + "hips";
+    Track torso;
+    torso.path = root + "torso";
+    for (const LiftKey& key : lift) {
+        const Vector3 up{0, key.height, 0};
+        hips.positions.push_back({key.time, kHipsRest + up});
+        torso.positions.push_back({key.time, kTorsoRest + up});
+    }
+    tracks.push_back(std::move(hips));
+    tracks.push_back(std::move(torso));
+    return engine::AnimationClip::Make(name, duration, loop, std::move(tracks));
+}
+
+// One step with each leg in `length` seconds, under the torso, head and arm tracks in `upper`. The
+// legs end on the keys they began with, so the clip loops without a jump. The body rises by `bob`
+// twice a cycle, once for each step.
+std::shared_ptr<const engine::AnimationClip> StrideClip(const char* name, float length, float swing,
+                                                        float bob, std::vector<Track> upper,
+                                                        const std::string& root = "") {
+    const float s = swing;
+    const float half = length * 0.5f;
+    upper.push_back(Track::Rotation(
+        root + "hips/legL", {{0, {-s, 0, 0}}, {half, {s, 0, 0}}, {length, {-s, 0, 0}}}));
+    upper.push_back(Track::Rotation(
+        root + "hips/legR", {{0, {s, 0, 0}}, {half, {-s, 0, 0}}, {length, {s, 0, 0}}}));
+    return LiftClip(name, length, true,
+                    {{0, 0}, {half * 0.5f, bob}, {half, 0}, {half * 1.5f, bob}, {length, 0}},
+                    std::move(upper), root);
+}
+
 // `lean` tips the torso forward and `nod` drops the head: a slouch when both are large, an
 // upright stride when they are small or negative.
 // `root` is the path from the animator's object to the figure's own object ("" when they are
@@ -37,37 +96,28 @@
 std::shared_ptr<const engine::AnimationClip> RunClip(const char* name, float swing, float lean,
                                                      float bob, float nod, float shrug,
                                                      const std::string& root = "") {
-    const float s = swing;
     // The root is joined to the path with nothing in between, so a non-empty one must end in a
     // slash: "figure/" gives "figure/hips/legL".
     const auto at = [&root](const char* joint) { return root + joint; };
-    // The stride takes 0.6 s and ends on the keys it began with, so it loops without a jump. Each
-    // arm swings against the leg on its own side at nine tenths of the angle: with a swing of 40,
-    // legL starts at -40 while armL starts at 36. The hips rise twice a cycle, once for each step.
-    // Position keys are whole local positions, not offsets, so 0.95, 0.3 and 0.5 repeat the rest
-    // positions in BuildFigure; a shrug of 0.07 puts the shoulders at 0.43.
-    return engine::AnimationClip::Make(
-        name, 0.6f, true,
-        {Track::Rotation(at("hips/legL"), {{0, {-s, 0, 0}}, {0.3f, {s, 0, 0}}, {0.6f, {-s, 0, 0}}}),
-         Track::Rotation(at("hips/legR"), {{0, {s, 0, 0}}, {0.3f, {-s, 0, 0}}, {0.6f, {s, 0, 0}}}),
-         Track::Rotation(
-             at("torso/armL"),
-             {{0, {s * 0.9f, 0, 6}}, {0.3f, {-s * 0.9f, 0, 6}}, {0.6f, {s * 0.9f, 0, 6}}}),
-         Track::Rotation(
-             at("torso/armR"),
-             {{0, {-s * 0.9f, 0, -6}}, {0.3f, {s * 0.9f, 0, -6}}, {0.6f, {-s * 0.9f, 0, -6}}}),
+    // Each arm swings against the leg on its own side at nine tenths of the angle: with a swing of
+    // 40, legL starts at -40 while armL starts at 36.
+    const float arm = swing * 0.9f;
+    // A shrug of 0.07 puts the shoulders at 0.43.
+    const Vector3 drop{0, shrug, 0};
+    const Vector3 shoulderL = ShoulderRest(-1) - drop;
+    const Vector3 shoulderR = ShoulderRest(1) - drop;
+    return StrideClip(
+        name, 0.6f, swing, bob,
+        {Track::Rotation(at("torso/armL"),
+                         {{0, {arm, 0, 6}}, {0.3f, {-arm, 0, 6}}, {0.6f, {arm, 0, 6}}}),
+         Track::Rotation(at("torso/armR"),
+                         {{0, {-arm, 0, -6}}, {0.3f, {arm, 0, -6}}, {0.6f, {-arm, 0, -6}}}),
          Track::Rotation(at("torso"),
                          {{0, {lean, -6, 0}}, {0.3f, {lean, 6, 0}}, {0.6f, {lean, -6, 0}}}),
          Track::Rotation(at("torso/head"), {{0, {nod, 0, 0}}, {0.6f, {nod, 0, 0}}}),
-         Track::Position(at("torso/armL"),
-                         {{0, {-0.3f, 0.5f - shrug, 0}}, {0.6f, {-0.3f, 0.5f - shrug, 0}}}),
-         Track::Position(at("torso/armR"),
-                         {{0, {0.3f, 0.5f - shrug, 0}}, {0.6f, {0.3f, 0.5f - shrug, 0}}}),
-         Track::Position(at("hips"), {{0, {0, 0.95f, 0}},
-                                      {0.15f, {0, 0.95f + bob, 0}},
-                                      {0.3f, {0, 0.95f, 0}},
-                                      {0.45f, {0, 0.95f + bob, 0}},
-                                      {0.6f, {0, 0.95f, 0}}})});
+         Track::Position(at("torso/armL"), {{0, shoulderL}, {0.6f, shoulderL}}),
+         Track::Position(at("torso/armR"), {{0, shoulderR}, {0.6f, shoulderR}})},
+        root);
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
         scene.CreateObject(name, parent != nullptr ? &parent->gameObject() : nullptr);
     engine::Transform* r = &root.transform();
 
-    engine::SceneObject& hips = Joint(scene, r, "hips", {0, 0.95f, 0});
+    engine::SceneObject& hips = Joint(scene, r, "hips", kHipsRest);
     AddPart(scene, &hips.transform(), "pelvis", a.box, pants, {0, -0.02f, 0}, {0.4f, 0.2f, 0.24f});
     // -1 gives legL at x -0.11 and 1 gives legR at 0.11, so left is the -x side. The thigh is 0.84
     // long and centred 0.42 below the joint, which puts its top at the hip, where it turns. The
@@ -106,17 +156,17 @@
         AddPart(scene, &leg.transform(), "shoe", a.box, shoes, {0, -0.86f, 0.05f},
                 {0.17f, 0.1f, 0.3f});
     }
-    engine::SceneObject& torso = Joint(scene, r, "torso", {0, 1.02f, 0});
+    engine::SceneObject& torso = Joint(scene, r, "torso", kTorsoRest);
     AddPart(scene, &torso.transform(), "chest", a.box, shirt, {0, 0.27f, 0}, {0.46f, 0.56f, 0.26f});
     engine::SceneObject& head = Joint(scene, &torso.transform(), "head", {0, 0.62f, 0});
     AddPart(scene, &head.transform(), "face", a.sphere, skin, {0, 0.1f, 0}, {0.32f, 0.34f, 0.32f});
     AddPart(scene, &head.transform(), "hair", a.sphere, hairMaterial, {0, 0.16f, -0.03f},
             {0.33f, 0.26f, 0.32f});
-    // These shoulder positions are the ones RunClip's arm tracks are written around; moved here
-    // alone, the arms would jump as a run starts.
+    // RunClip's arm tracks are worked out from the same shoulder positions, so the arms stay in
+    // their sockets as a run starts.
     for (int side = -1; side <= 1; side += 2) {
         engine::SceneObject& arm =
-            Joint(scene, &torso.transform(), side < 0 ? "armL" : "armR", {0.3f * side, 0.5f, 0});
+            Joint(scene, &torso.transform(), side < 0 ? "armL" : "armR", ShoulderRest(side));
         AddPart(scene, &arm.transform(), "sleeve", a.box, shirt, {0, -0.14f, 0},
                 {0.13f, 0.3f, 0.14f});
         AddPart(scene, &arm.transform(), "hand", a.box, skin, {0, -0.42f, 0},
@@ -139,10 +189,11 @@
         // Both runs have the same length and key times, so a blend of the two keeps the legs in
         // step. The negative shrug lifts the shoulders, from 0.5 to 0.52.
         auto richRun = RunClip("Run Upright", 26.f, -5.f, 0.04f, -8.f, -0.02f);
-        // Loops for as long as "bad" keeps the runner in this state. The raised arms flail in
-        // opposite phase, one at -120 while the other is at -100.
-        auto stumble = engine::AnimationClip::Make(
-            "Stumble", 0.5f, true,
+        // Loops for as long as "bad" keeps the runner in this state. The legs keep stepping, with
+        // a shorter swing than in either run. The raised arms flail in opposite phase, one at -120
+        // while the other is at -100.
+        auto stumble = StrideClip(
+            "Stumble", 0.5f, 22.f, 0.05f,
             {Track::Rotation("torso",
                              {{0, {-18, 0, 6}}, {0.25f, {-22, 0, -6}}, {0.5f, {-18, 0, 6}}}),
              Track::Rotation("torso/armL",
@@ -151,16 +202,11 @@
                  "torso/armR",
                  {{0, {-100, 0, -40}}, {0.25f, {-120, 0, -30}}, {0.5f, {-100, 0, -40}}}),
              Track::Rotation("torso/head", {{0, {-15, 0, 0}}, {0.5f, {-15, 0, 0}}})});
-        // Hips and torso both climb by 1.25 (0.95 to 2.2 and 1.02 to 2.27), since neither carries
-        // the other; unequal rises would part the body at the waist. The top comes at 0.4 s, which
-        // is where the "Final" event at 0.5 of the clip falls.
-        auto jump = engine::AnimationClip::Make(
-            "Jump", 0.8f, false,
-            {Track::Position("hips",
-                             {{0, {0, 0.95f, 0}}, {0.4f, {0, 2.2f, 0}}, {0.8f, {0, 0.95f, 0}}}),
-             Track::Position("torso",
-                             {{0, {0, 1.02f, 0}}, {0.4f, {0, 2.27f, 0}}, {0.8f, {0, 1.02f, 0}}}),
-             Track::Rotation("torso/armL",
+        // The body climbs by 1.25, the hips from 0.95 to 2.2 and the torso from 1.02 to 2.27. The
+        // top comes at 0.4 s, which is where the "Final" event at 0.5 of the clip falls.
+        auto jump = LiftClip(
+            "Jump", 0.8f, false, {{0, 0}, {0.4f, 1.25f}, {0.8f, 0}},
+            {Track::Rotation("torso/armL",
                              {{0, {0, 0, 0}}, {0.4f, {-160, 0, 10}}, {0.8f, {0, 0, 0}}}),
              Track::Rotation("torso/armR",
                              {{0, {0, 0, 0}}, {0.4f, {-160, 0, -10}}, {0.8f, {0, 0, 0}}}),
@@ -189,8 +235,9 @@
              Track::Rotation("torso/armR", {{0, {0, 0, 0}}, {0.8f, {0, 0, -70}}})});
         // The arms pump in turn: while the left is at 150 the right is at -110, and 0.3 s later
         // they have changed over.
-        auto dance = engine::AnimationClip::Make(
-            "Dance", 1.2f, true,
+        // The whole body bounces by 0.1 on each change.
+        auto dance = LiftClip(
+            "Dance", 1.2f, true, {{0, 0}, {0.3f, 0.1f}, {0.6f, 0}, {0.9f, 0.1f}, {1.2f, 0}},
             {Track::Rotation("torso", {{0, {0, 0, -10}}, {0.6f, {0, 0, 10}}, {1.2f, {0, 0, -10}}}),
              Track::Rotation("torso/armL", {{0, {0, 0, 150}},
                                             {0.3f, {0, 0, 110}},
@@ -201,12 +248,7 @@
                                             {0.3f, {0, 0, -150}},
                                             {0.6f, {0, 0, -110}},
                                             {0.9f, {0, 0, -150}},
-                                            {1.2f, {0, 0, -110}}}),
-             Track::Position("hips", {{0, {0, 0.95f, 0}},
-                                      {0.3f, {0, 1.05f, 0}},
-                                      {0.6f, {0, 0.95f, 0}},
-                                      {0.9f, {0, 1.05f, 0}},
-                                      {1.2f, {0, 0.95f, 0}}})});
+                                            {1.2f, {0, 0, -110}}})});
         // An Event belongs to the State before it, and conditions and durations to the Transition
         // before them, so the order of these calls matters. Event times are fractions of the clip:
         // 1 on "Dying" is 1.2 s. No transition leads into "Jump", "Zombie Attack_3" or "Dying", so
